The top and bottom offset panels of cylinder and thread milling look alike: in both, the value fields are titled just "Distance" and "Number of Teeth". A user hovering over a field gets no hint whether it belongs to the top or the bottom offset, so it is easy to enter a value in the wrong one. Give the panel's choice and both value fields tooltips that name the offset. Labels and values stay as they are.

InitCreate makes the choice with the title its caller passes, but it creates the two value fields with the fixed labels "Number of Teeth" and "Distance". None of the three widgets gets a tooltip there. The cutting dialog holds both an m_topOffset and an m_bottomOffset panel, so the same field label can appear twice in one dialog. Of the labels, only the title of the choice can tell the two apart, and the field itself says nothing about its side.

The builder already knows the side, because its class declares IsTopOffset. I can therefore pick the texts inside InitCreate without asking callers for another argument, and every caller of InitCreate keeps compiling as it is. Putting "Top" or "Bottom" into the field labels would also work, but it would change visible texts that a dialog or a test may rely on, and it would lengthen labels that sit beneath a titled choice. SetTooltipText is declared on UICOMP, the base of all three widgets, and it leaves the labels, the values and the bindings alone.

I keep the texts in two small constant tables, one per side, each with one entry per widget. Whole sentences are better here than gluing "Top" or "Bottom" onto a shared ending, since a complete text stays readable in the source and can be translated as a unit. A single reference chosen by IsTopOffset then serves all three calls, so one panel cannot mix texts of the two sides.

Take a builder whose IsTopOffset returns true. At present its distance field is labelled "Distance" and InitCreate gives it no tooltip; afterwards the label is the same and the tooltip reads "Top offset as a distance". For a builder whose IsTopOffset returns false, the teeth field is still labelled "Number of Teeth" and its tooltip reads "Bottom offset as a number of teeth". The wording for the choice needs some care, because the cutting dialog calls DisableNumberOfTeeth on both of its panels. A tooltip that listed the two forms would then promise one that is no longer offered, so the text only says "How the top offset is given" or "How the bottom offset is given", which holds with one form or with two.

The side is read once, when the widgets are made. That is enough as long as a builder keeps its side while a panel is open; the only setter its class declares is compiled for the stand-in build, so a test has to call SetTopOffset before InitCreate. Such a test should build one panel per side and compare ask_tooltip of the three widgets with the expected texts. It should also check that the labels of the value fields are still "Number of Teeth" and "Distance", and that the held values still show, since the tooltips must not disturb either.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr const char* OffsetTypeProperty = "offset_type";
+
+// The tooltips of the three widgets. The value fields have the same labels in a top and in a
+// bottom panel, so each text names the offset it belongs to. The text of the choice names no form,
+// as the number of teeth may be withdrawn.
+struct OffsetTooltips {
+    const char* offsetOption;
+    const char* teethNumber;
+    const char* distance;
+};
+
+constexpr OffsetTooltips TopOffsetTooltips = {
+    "How the top offset is given",
+    "Top offset as a number of teeth",
+    "Top offset as a distance",
+};
+
+constexpr OffsetTooltips BottomOffsetTooltips = {
+    "How the bottom offset is given",
+    "Bottom offset as a number of teeth",
+    "Bottom offset as a distance",
+};
 }
 
 void VerticalPosition::InitCreate(const char* label, Velkor::CamBuilder::VerticalPosition* builder)
@@ -28,10 +49,15 @@
     const char* const forms[] = {"Distance", "Number of Teeth"};
     set_m_offsetOption(Velkor::UICOMP_enumFactory::Create(label, 2, forms));
     BindShowingHeld(m_offsetOption, builder, OffsetTypeProperty);
+    // The builder knows its side; one table serves all three widgets.
+    const OffsetTooltips& tooltips = builder->IsTopOffset() ? TopOffsetTooltips : BottomOffsetTooltips;
+    m_offsetOption->SetTooltipText(tooltips.offsetOption);
     set_m_teethNumber(Velkor::UICOMP_doubleFactory::Create("Number of Teeth", 0.0, 0));
     BindShowingHeld(m_teethNumber, builder, "teeth_number");
+    m_teethNumber->SetTooltipText(tooltips.teethNumber);
     set_m_distance(Velkor::UICOMP_doubleFactory::Create("Distance", 0.0, 0));
     BindShowingHeld(m_distance, builder, "distance");
+    m_distance->SetTooltipText(tooltips.distance);
     // This has to come after all three widgets are made, as it sets the visibility of both value
     // fields.
     UpdateOffsetFields();
